The viewer placement test barely covers the limits of the displays. The only stored position that is rejected for being too far out is far off to the right, with a height that is fine. A mistake in the vertical check, or an off-by-one at the limit, would go unnoticed. Cover both directions right at the limit, negative positions included, and a position whose height no longer fits after a display is unplugged.

The rows of this test pair a stored viewer position with the displays and the position expected after a download. The row named "beyond the displays" is the one that pushes a position out of range, and it does so with x at 100000 and y at 10. That position is refused on its width alone, and by a margin so large that the exact comparison does not matter. If the height comparison were missing, or if the width comparison accepted equality, this row would still pass.

The rule itself is precise. DisplaySizeNotifier adds the widths and the heights of the displays, and its isInDisplayBounds holds when the summed width exceeds |x| and the summed height exceeds |y|. For kPrimary at 1280 by 720 and kSecond at 1920 by 1080, the sums are 3200 and 1800. So 3199 and 1799 are the last accepted distances, while 3200 and 1800 are already out. prepareViewerWindowPosition probably asks exactly this method, since it is documented as keeping a stored position that lies on the display sizes it has just refreshed.

I add the cases as rows of the existing table, because the run behind it already compares the stored position with an expected text for any input. Calling isInDisplayBounds directly would be shorter, but it would not show that a download respects the limit. I derive the limit from kPrimary and kSecond in kSummed, so the rows state their relation to the screens instead of repeating 3200 and 1800. A small helper, placeAt, writes the position in the same JSON spelling as the literal rows. That spelling matters because a kept position is expected back as the same text.

Each new refused row but the unplugged one puts one coordinate exactly at the limit and leaves the other at 10, so a failure points at one comparison. The negative rows matter because the rule uses absolute values: a position of -3199 and -1799 stays, whereas -3200 in x or -1800 in y does not. The unplugged case stores x 10 and y 1000 with both displays at the previous look and only kPrimary now. The summed height drops from 1800 to 720, so the height alone makes the position invalid, and the expected replacement is thirdOfPrimary.

Two examples show the difference. With x 100000 and y 10, the present row expects thirdOfSecond, and code that ignores y satisfies it. With x 10 and y 1800, the new row also expects thirdOfSecond, which is 640 and 360 for a screen of 1920 by 1080, but code that ignores y would keep the stored position and fail. Likewise, x 3200 with y 10 fails if the width comparison accepts equality, and x 3199 with y 1799 fails if the limit is one too strict. The existing rows keep their inputs and expectations.

@@ -36,12 +36,17 @@
 // The platform's two screens: the primary one, and a larger one to its right.
 constexpr QRect kPrimary{0, 0, 1280, 720};
 constexpr QRect kSecond{1280, 0, 1920, 1080};
+// Their widths added and their heights added: a position is on the displays while it is below both.
+constexpr QSize kSummed{kPrimary.width() + kSecond.width(), kPrimary.height() + kSecond.height()};
 constexpr auto kScreensConfig = R"({"screens": [
     {"name": "primary", "x": 0, "y": 0, "width": 1280, "height": 720, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
     {"name": "second", "x": 1280, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
 ]})";
 
 constexpr int kNoMainWindow = -1;
+
+// A viewer position as the preferences hold it.
+QString placeAt(int x, int y) { return u"{\"x\": %1, \"y\": %2}"_s.arg(x).arg(y); }
 
 QCoro::Task<void> noDelay(std::chrono::milliseconds) { co_return; }
 
@@ -102,6 +107,23 @@
             << onSecond << both << QList<QRect>{kPrimary} << 0 << thirdOfPrimary;
         QTest::newRow("no displays reported: the last look stands")
             << onSecond << both << QList<QRect>{} << 1 << onSecond;
+        // The limit itself, on either side of zero; where a position is out, one coordinate alone is.
+        const QString lastWithin = placeAt(kSummed.width() - 1, kSummed.height() - 1);
+        const QString lastWithinNegative = placeAt(1 - kSummed.width(), 1 - kSummed.height());
+        QTest::newRow("last position within the summed size: kept")
+            << lastWithin << QList<QRect>{} << both << 1 << lastWithin;
+        QTest::newRow("last negative position within the summed size: kept")
+            << lastWithinNegative << QList<QRect>{} << both << 1 << lastWithinNegative;
+        QTest::newRow("at the summed width: replaced")
+            << placeAt(kSummed.width(), 10) << QList<QRect>{} << both << 1 << thirdOfSecond;
+        QTest::newRow("at the summed height: replaced")
+            << placeAt(10, kSummed.height()) << QList<QRect>{} << both << 1 << thirdOfSecond;
+        QTest::newRow("at the summed width, negative: replaced")
+            << placeAt(-kSummed.width(), 10) << QList<QRect>{} << both << 1 << thirdOfSecond;
+        QTest::newRow("at the summed height, negative: replaced")
+            << placeAt(10, -kSummed.height()) << QList<QRect>{} << both << 1 << thirdOfSecond;
+        QTest::newRow("too low since a display is gone: replaced")
+            << placeAt(10, 1000) << both << QList<QRect>{kPrimary} << 0 << thirdOfPrimary;
         QTest::newRow("beyond the displays")
             << u"{\"x\": 100000, \"y\": 10}"_s << QList<QRect>{} << both << 1 << thirdOfSecond;
         QTest::newRow("not whole numbers")
